The font tests cover heights, font handles, installed families and the icon-title setting, but they do not check the measured width of UI text. A measurement that ignored the DPI, or a list of widths returned in the wrong order, would pass unnoticed.

Please cover measuring one text and measuring several at once, including an empty list. Also check that a font already in use, and the width of text in it, stay the same when the user's icon-title font changes while the program runs. The checks must not depend on which fonts are installed.

The opening comment describes font height scaling, font handles, family lookup and the icon-title value, and it says nothing about text widths. The font header declares two measuring functions, `UiTextWidth` for one text and `UiTextWidths` for many, each taking a DPI. Layout code probably relies on these numbers to size controls, so a wrong width would show up as clipped or badly spaced text. I want these tests to hold both functions to what the header promises.

The main difficulty is that no exact pixel count is safe to expect. The opening comment already says that installed families are found at run time rather than assumed, and a width depends on the face even more directly than a height does. A literal such as 57 px would therefore tie the test to one machine's fonts. I will compare widths with one another instead, and say so in the opening comment, so that nobody later adds a literal by mistake.

For a single text, three relations hold for any usable face. The width of `W` at 96 DPI is positive, `WW` at 96 DPI is wider than `W`, and `W` at 192 DPI is wider than `W` at 96 DPI. If one `W` is 11 px at 96 DPI, for example, then `WW` has to exceed 11 and the 192 DPI result has to exceed 11 as well. An implementation that measured with the 96 DPI font for both calls would return 11 twice and fail the last comparison. I do not ask for exactly double the width, because hinting and rounding can move a glyph by a pixel.

I considered selecting `UiFont(dpi)` into a device context in the test and calling `GetTextExtentPoint32W` for an expected value. That would give an exact number without a literal, but it would tie the test to one GDI call, whereas the header promises only the width of one line in the UI font. The relations state that promise without fixing the method, so I prefer them.

For many texts, the useful reference is the single-text function. Each entry of the result should equal what `UiTextWidth` gives for the same text at the same DPI, and the result should have as many entries as the input. The list I use is `Open folder`, `i`, `Settings`, `i`. It is deliberately not sorted by length, and it contains a repeated text. Suppose the widths are a, b, c, b. A result built in reverse would be b, c, b, a, and its first entry would already differ from the width of `Open folder`. I run the list at 96 and 144 DPI, so that a DPI dropped in only one of the two functions also shows.

Both functions return `std::optional<int>`, and this leaves a trap in the comparison. Two empty optionals compare equal, so a list in which every measurement failed would match a single-text function that failed too. The test therefore asserts that each entry holds a value before comparing it. The single-text test asserts the same before it dereferences anything. Because the comparison sits inside nested loops, I add a trace with the index and the DPI, since a bare mismatch would not say which text was wrong.

An empty list deserves its own small test. The natural answer to no texts is no widths, and a caller that builds its list from data could plausibly end up with nothing in it. Passing `{}` at 96 DPI should give an empty vector.

The last case concerns the icon-title setting. The header says that fonts are created once per DPI and kept for the life of the process, so changing the setting must not replace a font that already exists. This belongs in the `IconFontValue` fixture, because the test writes to the registry, and the fixture handles the private prefix and the restoring of the value. The measuring tests without a fixture write nothing, so they do not need it.

In that case I first take `UiFont(120)` and the width of `Settings` at 120 DPI. I then store an installed face with a height of -40. Checking only that the font and width are unchanged would be weak, because the same result would follow if the stored value had been ignored. So I also call `IconFontFace` with a starting height of -12 and expect -40, which shows that the new setting is readable. After that, the handle must be the same one and the width must equal the earlier one.

I include `<string>` directly, because the new tests name `std::wstring` themselves. I leave out the empty string as a text to measure, because the header does not say whether it has a width of 0 or counts as something that cannot be measured. A test that chose one of those would be setting behaviour rather than checking it.

@@ -4,13 +4,15 @@
  * icon-title font value under the desktop window-metrics key supplies a face and a height. The
  * IconFontValue fixture saves that registry value before each test and restores or deletes it
  * afterwards, so tests may write short, unterminated or unknown-face values. Installed families
- * are found by enumeration at run time rather than assumed.
+ * are found by enumeration at run time rather than assumed. Text widths depend on those families,
+ * so they are compared with one another rather than with expected pixel counts.
  */
 #include "ui/fonts.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/private_prefix.h"
@@ -44,6 +46,19 @@
     EXPECT_EQ(bold.lfWeight, FW_BOLD);
     // A more negative lfHeight is a taller character height, so the bold font is larger.
     EXPECT_LT(bold.lfHeight, normal.lfHeight);
+}
+
+TEST(UiTextWidth, GrowsWithTheTextAndTheDpi) {
+    const std::optional<int> one = UiTextWidth(L"W", 96);
+    const std::optional<int> two = UiTextWidth(L"WW", 96);
+    const std::optional<int> large = UiTextWidth(L"W", 192);
+    ASSERT_TRUE(one.has_value());
+    ASSERT_TRUE(two.has_value());
+    ASSERT_TRUE(large.has_value());
+    EXPECT_GT(*one, 0);
+    EXPECT_GT(*two, *one);
+    // Not exactly double, since hinting and rounding can move a glyph by a pixel.
+    EXPECT_GT(*large, *one);
 }
 
 // Enumeration callback. Returning 0 stops at the first real family, and the name is written
@@ -73,6 +88,25 @@
     ASSERT_FALSE(installed.empty());
     EXPECT_TRUE(FontInstalled(installed));
     EXPECT_FALSE(FontInstalled(L"No Such Font Family 7c1d"));
+}
+
+// The texts are not in order of length and one is repeated, so a width at the wrong index shows.
+TEST(UiTextWidths, GiveEachTextTheWidthItHasAlone) {
+    const std::vector<std::wstring> texts{L"Open folder", L"i", L"Settings", L"i"};
+    for (const int dpi : {96, 144}) {
+        const std::vector<std::optional<int>> widths = UiTextWidths(texts, dpi);
+        ASSERT_EQ(widths.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "text " << i << " at " << dpi << " DPI");
+            // Two failed measurements would compare equal, so a width must be there first.
+            ASSERT_TRUE(widths[i].has_value());
+            EXPECT_EQ(widths[i], UiTextWidth(texts[i], dpi));
+        }
+    }
+}
+
+TEST(UiTextWidths, AreEmptyForNoTexts) {
+    EXPECT_TRUE(UiTextWidths({}, 96).empty());
 }
 
 // Sets the user's icon-title font for one test and puts the old value back.
@@ -176,4 +210,26 @@
     EXPECT_EQ(height, -14);
 }
 
+// Fonts are made once per DPI and kept, so a later change of the setting alters neither the font
+// nor the width of text in it.
+TEST_F(IconFontValue, AFontAlreadyMadeAndItsWidthsOutliveAChangeOfTheSetting) {
+    const std::wstring installed = AnyInstalledFamily();
+    ASSERT_FALSE(installed.empty());
+    const HFONT before = UiFont(120);
+    const std::optional<int> width = UiTextWidth(L"Settings", 120);
+    ASSERT_TRUE(width.has_value());
+
+    LOGFONTW font{};
+    font.lfHeight = -40;
+    installed.copy(font.lfFaceName, LF_FACESIZE - 1);
+    Store(font, sizeof(font));
+    std::wstring face;
+    int height = -12;
+    IconFontFace(face, height);
+    EXPECT_EQ(height, -40) << "the new setting must be readable for this test to mean anything";
+
+    EXPECT_EQ(UiFont(120), before);
+    EXPECT_EQ(UiTextWidth(L"Settings", 120), width);
+}
+
 }  // namespace
